In AVisibilityListThatIsNoRegularFileMakesNothingVisible, the static information message is released only if the test runs to its last line. When the load assertion fails, the message carries over into later tests. Release it however the test ends, so that one failure cannot disturb others.

The test calls ZELINSToc::sResetInfoMsg() so that the information message exists before the load, and it calls ZELINSToc::sClearInfoMsg() as its last statement. Between the two stands ASSERT_EQ on toc.Load(...). A failing ASSERT_EQ returns from the test function at once, so the final call is skipped. The comment beside that call says that the message is static and would otherwise carry over into other tests, and a failed load leads to exactly that.

I want the release tied to the scope instead of to the last line. A small class, ScopedInfoMsg, resets the message in its constructor and clears it in its destructor, much as ScopedEnv in the test support code restores an environment variable. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on to query a container that never loaded. Clearing the message before the assertion is no option either, because the test still has to compare the message text afterwards. Copying the guard makes no sense, as a second object would clear the message twice, so I delete its copy operations.

Take a load that returns -1. At present the test ends at the assertion, the message still exists, and a later test in the same process starts with it, including any text already appended. With the guard, the assertion still fails and is reported, but the destructor releases the message as the function returns. When the load returns 1, the checks run as before and the message is released at the closing brace.

The guard has to be constructed where the reset stands now, before the load, because text appended while there is no message is dropped. The mkfifo assertion comes earlier, so a failure there leaves nothing to release. The explanation of the static message moves to the class, and the expected values of the test stay as they are. I see no need for a separate test of the guard, since the existing text comparison already depends on the message being there during the load.

@@ -23,6 +23,16 @@
 class LoadProbe : public LoadedToc {
   public:
     using ZELINSToc::ParseEntry;
+};
+
+// Provides an empty information message for the length of a scope. The message is static and would
+// otherwise carry over into other tests, even more so when a failed ASSERT ends a test early.
+class ScopedInfoMsg {
+  public:
+    ScopedInfoMsg() { ZELINSToc::sResetInfoMsg(); }
+    ~ScopedInfoMsg() { ZELINSToc::sClearInfoMsg(); }
+    ScopedInfoMsg(const ScopedInfoMsg&) = delete;
+    ScopedInfoMsg& operator=(const ScopedInfoMsg&) = delete;
 };
 
 TEST(TocLoad, FilesThatAreNoRegularFilesAreRefusedWithoutBlocking) {
@@ -143,7 +153,7 @@
     ASSERT_EQ(::mkfifo(dir.File("toc/PCFG.list").c_str(), 0644), 0);
     // The information message must exist before the load, as text appended while there is none is
     // dropped.
-    ZELINSToc::sResetInfoMsg();
+    const ScopedInfoMsg infoMsg;
     LoadedToc toc;
     ASSERT_EQ(toc.Load(dir.File("toc/units.toc")), 1);
     // A list that is present but unreadable hides every unit. That differs from an absent list,
@@ -154,8 +164,6 @@
     EXPECT_EQ(ZELINSToc::sGetInfoMsg().str(),
               "ZELINSToc::Init: " + dir.File("toc/PCFG.list") +
                   " cannot be read as a regular file; no unit is visible\n");
-    // The information message is static and would otherwise carry over into other tests.
-    ZELINSToc::sClearInfoMsg();
 }
 
 TEST(TocLoad, ParseEntryKeepsNumberWarningsWithTheirLines) {
